The Move Column command ignores most of a multi-column selection: only the first selected column goes to the new position, while the selection stays put and then marks different columns. The whole selected block should move together, keep its order and stay selected. The position should mean where the block's first column lands, and a position where the block would not fit should be refused with the usual beep. Plots drawing from the affected columns should redraw afterwards. Moving a column, and shifting cells with Insert or Delete, should also stop working cell by cell on plain float columns, because sheets can be long.

ColumnMove starts from SelStartCol_ and never asks how far the selection reaches. It shows the name of that one column, accepts a position up to cols_ - 1 and hands a single pair to MoveColumn. SelEndCol_ is read only once, afterwards, to decide whether the selection follows. With a wider selection it does not follow, so the highlighted positions end up holding other columns.

An example shows the effect. Take a sheet with seven columns, where columns 1 to 6 are named A, B, C, D, E, F, and select columns 2 to 3. Answering 4 today moves only B and gives A, C, D, B, E, F, with the selection still on 2 to 3, which now means C and D. What the user wants is A, D, E, B, C, F with columns 4 to 5 selected.

The position needs a definition for a block. I take it as the position of the block's first column after the move, because for a single column this is exactly today's meaning. The largest valid answer is then cols_ minus the number of columns in the block. In the example that is 5, so 6, which is accepted today because cols_ - 1 is 6, will beep and move nothing. For a single selected column the limit is still cols_ - 1.

One way would be to call MoveColumn once per column. That works if the order of the calls is chosen by direction, but each call turns the cells again and redraws the sheet when Redraw_ is set. A block move is really one rotation: the block changes places with the columns it passes. InsertColumn and DeleteColumn already express their moves that way, with RotateColumns on the cell store and std::rotate on the records, so I want ColumnMove to use the same operation.

Those two steps must always agree, otherwise a name or role ends up on the wrong data. At present the pair is written out separately in InsertColumn and DeleteColumn, and MoveColumn has its own variant. I will put the pair into one small helper that takes the three rotation bounds and turns both. DeleteColumn currently rotates the records up to records_.end(), while the cells stop at cols_. With one helper both stop at cols_, which gives the same result as long as there is one record per column, as the sheet's interface describes.

MoveColumn is the odd one out, because it calls MoveInRow for every row, row 0 included. The declaration of RotateColumns says that it does MoveInRow on every row at once, headers included, so it fits directly. Moving 2 to 4 becomes a rotation with bounds 2, 3 and 5, which turns columns 2, 3, 4 into 3, 4, 2 as now. Moving 4 to 2 uses 2, 4 and 5. The range check, the SetChanged call and the return values stay as they are.

For a block the bounds follow the same pattern. Going left to position p, the range runs from p to one past the block, with the block's first column as the middle. Going right, it starts at the block, has the column just past the block as the middle, and ends at p plus the block's count. For columns 2 to 3 going to 4 that is 2, 4 and 6. A short step that overlaps the block's own place also works: columns 2 to 4 going to 3 give 2, 5 and 6, so column 5 passes in front and the block lands on 3 to 5.

The new signature problem is easy to avoid. A block version of MoveColumn would need a declaration in the class, but the shared pieces can be local functions in this source file. Those that touch the cell store can be templates on its type, since the store is private to the class and should not be named outside it. MoveColumn keeps its two arguments for its callers.

The selection has some awkward states. An end past the last column is clamped to the sheet, as SetAs and the cell branches of Insert and Delete already do. If the end lies below the start, today's command still moves the start column and leaves the selection alone, and I keep both of those. If the block covers every data column, the only position is 1, and giving a block its present position returns without marking the sheet as changed, just as an equal pair does through MoveColumn now.

The plots need attention too. The comment in ColumnMove says that curves keep their column numbers and draw what stands there now, and then UpdatePlots is called. However, SheetPlot::Update is documented as redrawing when a curve's column changed, and neither MoveColumn nor ColumnMove sets any column's Changed flag. So a plot probably keeps showing the old data after a move. Every column in the turned range holds something else afterwards, so I will mark that whole range before UpdatePlots. I do this in the command and leave MoveColumn's flags alone, because MoveColumn does not update plots itself.

The clamped selection is computed in SetAs(long), in the dialog version of SetAs, and in the cell branches of Insert and Delete. Since ColumnMove now needs the same range, I will let all of them take it from one place. The lower bound has to be a parameter: SetAs(long) may start at column 0, while Insert raises the start to 1. Col_ must still end one past the last column in SetAs(long), or at SelStartCol_ when the loop does not run.

Insert and Delete have the same cell-by-cell habit in the other direction. Insert swaps each cell n rows down, and Delete copies each cell n rows up, one call at a time. A compact column exposes its body through Bits as consecutive 32-bit values, with row r at index r - 1, so a shift is a single std::copy_backward or std::copy over an overlapping range. General columns carry texts with slots in a side table, so for them I keep the existing Swap and Copy calls and leave text ownership to the store.

The index arithmetic is where a mistake would hide. With 10 rows, an insert at row 3 of 2 rows must put rows 3 to 7 into rows 5 to 9, so the source is indices 2 to 6 and the destination ends at index 8. Rows 3 and 4 are then emptied through SetNull, exactly as now. A delete at row 2 of 3 rows takes rows 5 to 9 into rows 2 to 6 and leaves rows 7 to 9 with their old values, which Delete's comment states as intended. When the shift reaches past the last row, nothing is copied, matching the loop conditions today.

Tests should pin the block move in both directions, including an overlapping step, and check cells, headers, names and selection together. They should also cover the refused position 6 in the example, a single-column move that behaves as before, and the Changed flags over the turned range. For Insert and Delete, the same shift on a float column and on a column containing a text should give equal layouts, since those two now take different paths.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "core/host.h"
 #include "worksheet/form_worksheet.h"
@@ -17,6 +18,88 @@
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Neighbouring columns first .. last; a last below first is an empty block.
+struct ColumnBlock {
+  long first = 1;
+  long last = 0;
+  long Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// A turn of the columns first .. last - 1 that brings column `middle` to the front, with the
+// bounds std::rotate takes.
+struct ColumnTurn {
+  long first;
+  long middle;
+  long last;
+};
+
+// The selected columns the sheet has, from column `lowest` on. Empty when the selection ends
+// before it starts or lies to the right of the sheet.
+ColumnBlock SelectedBlock(const Form_Worksheet& sheet, long lowest) {
+  ColumnBlock block;
+  block.first = std::max(lowest, sheet.SelStartCol());
+  block.last = std::min(sheet.SelEndCol(), sheet.Cols() - 1);
+  return block;
+}
+
+// What a dialog calls the block: the column's name, or the first and the last name.
+std::string BlockCaption(const Form_Worksheet& sheet, const ColumnBlock& block) {
+  std::string caption = sheet.ColName(block.first);
+  if (block.Count() > 1) caption += " - " + sheet.ColName(block.last);
+  return caption;
+}
+
+void MarkBlockChanged(Form_Worksheet& sheet, const ColumnBlock& block) {
+  for (long c = block.first; c <= block.last; ++c) sheet.ColChanged(c, true);
+}
+
+// The turn after which the block's first column stands at `to`. The block changes places with the
+// columns it passes: columns 2 .. 3 going to 4 turn 2, 3, 4, 5 into 4, 5, 2, 3.
+ColumnTurn BlockTurn(const ColumnBlock& block, long to) {
+  if (to < block.first) return {to, block.first, block.last + 1};
+  return {block.first, block.last + 1, to + block.Count()};
+}
+
+// Turns the cells, headers included, and the records together, so that they always agree.
+template <class Store, class Records>
+void TurnColumns(Store& cells, Records& records, const ColumnTurn& turn) {
+  cells.RotateColumns(turn.first, turn.middle, turn.last);
+  std::rotate(records.begin() + turn.first, records.begin() + turn.middle,
+              records.begin() + turn.last);
+}
+
+// Moves the cells of column c from row `first` (1 or more) on down by n rows and empties the rows
+// this frees. What is pushed past the last row is lost.
+template <class Store>
+void ShiftCellsDown(Store& cells, long c, long first, long n) {
+  const long rows = cells.rows;
+  if (first + n < rows) {
+    if (uint32_t* body = cells.Bits(c)) {
+      // Plain floats lie side by side, row r at r - 1. With first 3, n 2 and 10 rows, rows 3 to 7
+      // go to rows 5 to 9.
+      std::copy_backward(body + (first - 1), body + (rows - 1 - n), body + (rows - 1));
+    } else {
+      // Walking up, each cell changes places with the one n rows above it.
+      for (long r = rows - 1; r >= first + n; --r) cells.Swap(r, c, r - n, c);
+    }
+  }
+  for (long r = first; r < std::min(first + n, rows); ++r) cells.SetNull(r, c);
+}
+
+// Moves the cells of column c below the n rows from `first` (1 or more) on up over them. The
+// bottom n cells keep their old values.
+template <class Store>
+void ShiftCellsUp(Store& cells, long c, long first, long n) {
+  const long rows = cells.rows;
+  if (first + n >= rows) return;
+  if (uint32_t* body = cells.Bits(c)) {
+    // With first 2, n 3 and 10 rows, rows 5 to 9 go to rows 2 to 6.
+    std::copy(body + (first + n - 1), body + (rows - 1), body + (first - 1));
+  } else {
+    for (long r = first; r + n < rows; ++r) cells.Copy(r, c, r + n, c);
+  }
 }
 
 // A whole number from min to max, blanks around allowed.
@@ -105,11 +188,11 @@
 
 void Form_Worksheet::SetAs(long typ) {
   if (SelStartCol_ < 0) return;
-  const long last = std::min(SelEndCol_, cols_ - 1);
+  const ColumnBlock block = SelectedBlock(*this, 0);
   // ColTyp reads Col_, so Col_ is stepped through the selection. When SelEndCol_ is below
   // SelStartCol_, the loop does not run and Col_ ends at SelStartCol_.
-  long c = SelStartCol_;
-  for (; c <= last; ++c) {
+  long c = block.first;
+  for (; c <= block.last; ++c) {
     Col_ = c;
     ColTyp(typ);
   }
@@ -202,9 +285,7 @@
   count = cols_ - old;
   if (count < 1) return false;
   // The new columns came in at the right; turn them to the position.
-  impl_->RotateColumns(position, old, old + count);
-  std::rotate(records_.begin() + position, records_.begin() + old,
-              records_.begin() + old + count);
+  TurnColumns(*impl_, records_, {position, old, old + count});
   for (long c = position; c < position + count; ++c) {
     SetColumnDefaults(c);
     // A new compact column is all gaps already (or left to the caller).
@@ -235,8 +316,7 @@
     if (SheetPlot* p = FindPlot(h); p && p->Curves() == 0) p->ClearPlot();
   const long n = last - first + 1;
   // The removed columns go to the right end, where the shrink drops them.
-  impl_->RotateColumns(first, last + 1, cols_);
-  std::rotate(records_.begin() + first, records_.begin() + last + 1, records_.end());
+  TurnColumns(*impl_, records_, {first, last + 1, cols_});
   ResizeCols(cols_ - n, false);
   if (Redraw_) DrawWorksheet();
   return true;
@@ -245,13 +325,9 @@
 bool Form_Worksheet::MoveColumn(long from, long to) {
   if (from < 1 || from >= cols_ || to < 1 || to >= cols_ || from == to) return false;
   SetChanged();
-  // Every row is moved, row 0 included, so each header travels with its cells. The records are
-  // then turned the same way: moving 2 to 4 turns records 2, 3, 4 into 3, 4, 2.
-  for (long r = 0; r < rows_; ++r) impl_->MoveInRow(r, from, to);
-  if (from < to)
-    std::rotate(records_.begin() + from, records_.begin() + from + 1, records_.begin() + to + 1);
-  else
-    std::rotate(records_.begin() + to, records_.begin() + from, records_.begin() + from + 1);
+  // The columns are turned whole, row 0 included, so each header travels with its cells and its
+  // record: moving 2 to 4 turns columns 2, 3, 4 into 3, 4, 2.
+  TurnColumns(*impl_, records_, BlockTurn({from, from}, to));
   if (Redraw_) DrawWorksheet();
   return true;
 }
@@ -316,25 +392,38 @@
 }
 
 void Form_Worksheet::ColumnMove() {
-  const long from = SelStartCol_;
-  if (from < 1 || from >= cols_) return;
+  if (SelStartCol_ < 1 || SelStartCol_ >= cols_) return;
+  // All selected columns move as one block. A selection that ends before it starts still names
+  // its first column.
+  ColumnBlock block = SelectedBlock(*this, 1);
+  if (block.Count() < 1) block.last = block.first;
+  // The position is that of the block's first column, so the last one leaves room for the rest:
+  // cols_ - 1 for a single column.
+  const long maxPosition = cols_ - block.Count();
   Form_ColumnMove form;
-  form.ColumnName = records_[from].Name;
-  form.Text_Position = std::to_string(from);
-  form.MaxPosition = cols_ - 1;
+  form.ColumnName = BlockCaption(*this, block);
+  form.Text_Position = std::to_string(block.first);
+  form.MaxPosition = maxPosition;
   if (!ShowDialog(form)) return;
   long to = 0;
-  // The position must be a whole number from 1 to cols_ - 1; otherwise the code beeps and nothing
-  // moves.
-  if (!WholeNumber(form.Text_Position, 1, cols_ - 1, to)) {
+  // The position must be a whole number from 1 to maxPosition; otherwise the code beeps and
+  // nothing moves.
+  if (!WholeNumber(form.Text_Position, 1, maxPosition, to)) {
     host().Beep();
     return;
   }
-  if (!MoveColumn(from, to)) return;
-  // The selection goes with the column it named.
-  if (SelEndCol_ == from) SetSelection(SelStartRow_, to, SelEndRow_, to);
+  if (to == block.first) return;
+  SetChanged();
+  const ColumnTurn turn = BlockTurn(block, to);
+  TurnColumns(*impl_, records_, turn);
+  if (Redraw_) DrawWorksheet();
+  // The selection goes with the columns it named.
+  if (SelEndCol_ >= SelStartCol_)
+    SetSelection(SelStartRow_, to, SelEndRow_, to + block.Count() - 1);
   Col(to);
-  // Curves keep their column numbers: they draw what stands there now.
+  // Curves keep their column numbers: they draw what stands there now. So every column of the
+  // turned range counts as changed, not only the block.
+  MarkBlockChanged(*this, {turn.first, turn.last - 1});
   UpdatePlots();
 }
 
@@ -351,14 +440,15 @@
     return;
   }
   // The role is kept in the file; X, Y and Z columns tell the plots anew.
-  const long last = std::min(SelEndCol_, cols_ - 1);
+  const ColumnBlock block = SelectedBlock(*this, 1);
   bool changed = false;
   // This must be computed before SetAs overwrites the types, or it would always be false.
-  for (long c = SelStartCol_; c <= last; ++c) changed = changed || records_[c].Typ != form.Typ;
+  for (long c = block.first; c <= block.last; ++c)
+    changed = changed || records_[c].Typ != form.Typ;
   SetAs(form.Typ);
   if (!changed) return;
   SetChanged();
-  for (long c = SelStartCol_; c <= last; ++c) ColChanged(c, true);
+  MarkBlockChanged(*this, block);
   UpdatePlots();
 }
 
@@ -438,15 +528,11 @@
     const long start = SelStartRow_;
     const long n = SelEndRow_ - SelStartRow_ + 1;
     Rows(rows_ + n);
-    const long c0 = std::max(1L, SelStartCol_), c1 = std::min(SelEndCol_, cols_ - 1);
-    for (long c = c0; c <= c1; ++c) {
-      // The rows were already added at the bottom, so walking up swaps each cell n rows down. With
-      // start 3, n 2 and 10 rows, rows 9 to 5 take rows 7 to 3, and rows 3 and 4 are then emptied.
-      // Columns outside the selection do not shift.
-      for (long r = rows_ - 1; r >= start + n; --r) impl_->Swap(r, c, r - n, c);
-      for (long r = start; r < std::min(start + n, rows_); ++r) impl_->SetNull(r, c);
-      ColChanged(c, true);
-    }
+    // The rows were already added at the bottom, so the cells pushed down have a place there.
+    // Columns outside the selection do not shift.
+    const ColumnBlock block = SelectedBlock(*this, 1);
+    for (long c = block.first; c <= block.last; ++c) ShiftCellsDown(*impl_, c, start, n);
+    MarkBlockChanged(*this, block);
   } else if (SelStartCol_ >= 1) {
     InsertColumn(SelStartCol_, std::max(1L, SelCountCol()));
   }
@@ -471,13 +557,9 @@
     // their old values.
     SetChanged();
     const long n = SelEndRow_ - SelStartRow_ + 1;
-    const long c1 = std::min(SelEndCol_, cols_ - 1);
-    for (long c = SelStartCol_; c <= c1; ++c) {
-      // With start 2, n 3 and 10 rows, rows 2 to 6 take rows 5 to 9, and rows 7 to 9 are left
-      // unchanged.
-      for (long r = SelStartRow_; r + n < rows_; ++r) impl_->Copy(r, c, r + n, c);
-      ColChanged(c, true);
-    }
+    const ColumnBlock block = SelectedBlock(*this, 1);
+    for (long c = block.first; c <= block.last; ++c) ShiftCellsUp(*impl_, c, SelStartRow_, n);
+    MarkBlockChanged(*this, block);
   }
   DrawWorksheet();
   UpdatePlots();
